The prompt self-test draws the game prompt only into a BGRA picture, but the encoder draws it into the 4:2:0 planes of each live frame. A fault in the plane drawing therefore never shows in the test PNG.

When KESTROVA_PROMPT_SELFTEST_PLANES is exactly "1", the self-test should draw the prompt into the planes and write the PNG from them. It should also log one line giving, for Y, Cb and Cr, the largest difference from drawing into the pixels and converting afterwards, and where that difference is. With any other value, or none, picture, log and exit status stay as they are.

The self-test exists so that someone can look at the prompt without a headset. It builds a grey BGRA picture with red crosses on the eye centres, calls overlay->draw on it with tangents and kTestIpd, and writes the result with writePng. That call resolves to the BgraFrame overload of GamePromptOverlay::draw, because picture is a BgraFrame.

A live frame goes another way. The read loop hands its decorating step a YuvFrame, and GamePromptOverlay has a second draw overload for exactly that type, documented as giving the same result as if the prompt had been drawn before the conversion. So the self-test can write a perfect PNG while the headset shows a panel with wrong chroma, shifted by a sample or blended in the wrong range. The overload that matters most in use is the one this tool never touches.

I want the tool to cover that overload without changing what it does today. The existing mode is still useful, because it shows the panel at full colour resolution, and any script that runs it relies on the picture and the log line it gets now. An extra companion setting, KESTROVA_PROMPT_SELFTEST_PLANES, fits the way size, tangents and text are already passed through env. I accept only the exact value "1", which is also how the low-latency switch of the encoder is read, so "true" or an empty value keeps the present mode.

The simplest version would convert the test picture, draw into the planes, convert back and write the PNG. That already lets a person see a gross fault. It does not help with small ones, because a luma error of three or four levels in dark panel pixels is hard to see. The header makes a precise claim, "as if drawn before the conversion", and I can measure it: draw the same prompt into the pixels, convert those, and compare the two sets of planes sample by sample.

The order of the steps matters. The planes must be made from the test picture before the prompt goes into the pixels, otherwise the plane overload would draw the panel a second time over one that is already there. So I convert the clean picture first, draw into those planes, then draw into the BGRA picture and convert that one as the expected result. After the comparison, yuvToBgra overwrites the picture with what the encoder would receive, and the existing writePng call needs no change.

I considered making a difference fail the run and decided against it. Blending in 8-bit luma and chroma rounds at different points than blending in RGB and converting afterwards, so a difference of a level or two is probably normal, and I have no basis in the code for a limit. A guessed limit would turn the exit status into noise. The line reports the numbers and leaves the judgement to the reader or to a test that picks its own tolerance, while the exit status keeps its meaning: the prompt was drawn and the PNG was written.

For each plane I report the largest difference and the first sample where it occurs, rather than an average. An average over a whole picture hides a fault that sits only along the panel's edge, whereas a maximum with a position leads straight to it. The position is counted in samples of that plane, so for Cb and Cr it has to be doubled to find the place in the picture. For example, if a luma row holds 57 and 84 after the plane drawing and 57 and 82 in the expected planes, the result is 2 at x = 1. If two planes are equal, the result is 0 at (0, 0).

Take the default size, 2880 by 1620, with no planes setting. Under the present lines the BGRA overload draws, the PNG shows those pixels, and one line with the size and both centres is logged. Under the new lines the flag is false, the same overload is called with the same arguments, and the same line follows. With the setting at "1", the luma plane is 2880 by 1620 and each chroma plane is 1440 by 810. The new difference line comes first, then the usual line with the centres.

The PNG of the planes mode looks slightly different even outside the panel, and that is expected. The grey level 0x30 is 48, which becomes a luma of about 57 in limited range and comes back as about 48. The crosses are one pixel wide and chroma is averaged over 2 by 2 blocks, so a cross arm shares its chroma with the grey beside it. The Cr of the red is about 226 on its own and about 177 after averaging with the neutral 128, so the arms come out paler. That is what the headset gets, so I leave the crosses as they are.

Odd sizes need some care, since the size setting allows them. A 3 by 3 picture has chroma planes of 2 by 2 samples, because YuvFrame rounds them up. I take the chroma dimensions from chromaWidth and chromaHeight rather than halving the width myself, and I convert all rows in one call starting at row 0, which satisfies the rule that the first row is even. Both sets of planes come from makeYuvFrame at the same size, so one stride serves both sides of the comparison.

When there is nothing to draw, for instance because the text has no line or no font can be had, the first draw into the planes returns false. The planes route then returns false before it compares or logs anything, and the run ends with the present "prompt selftest: nothing drawn" line and status 1. Comparing two pictures without a prompt would otherwise report a flawless zero, which would be misleading. The range check on the size still comes before any buffer is made, so rejected sizes behave the same in both modes.

runPromptSelfTest already does a lot: it reads settings, paints the background, marks the crosses, sets up the overlay and reports. With a second drawing route on top, the painting would bury the choice between the two. I therefore move the grey fill and the crosses into a function of their own that returns the finished test picture, with the same colours, the same clipping at the edges and the same skipping of non-finite or huge centres. Its width and height are then plain int values, which is safe because the cast still happens after the range check.

Memory grows in the planes mode only. Two sets of 4:2:0 planes take one and a half bytes per pixel each, so about three bytes per pixel on top of the four of the BGRA picture. For the default size that is roughly 14 MB more, which does not matter for a tool that runs once and exits. The comparison is a plain loop over the samples, and speed is no concern here either.

A test should pin down three things. Without the setting, the log must hold no difference line and the PNG must match the present one. With "1", the status must be 0, the difference line must come before the line with the centres, and a pixel away from the panel and the crosses must be close to 48 in each channel. With "1" and a prompt text that is empty, the status must be 1 and no difference line may appear. A check on the size of the differences is possible too, but its tolerance should come from looking at how the plane overload rounds.

@@ -5,6 +5,10 @@
  * private temporary folder; the overlay is created and polled while that file exists, and the file
  * and folder are removed when the block ends. The exit status is 0 only when both the drawing and
  * the PNG write succeed.
+ *
+ * With KESTROVA_PROMPT_SELFTEST_PLANES set to exactly "1" the prompt is drawn into the picture's
+ * 4:2:0 planes instead, as for a live frame. The PNG then shows those planes turned back into
+ * pixels, and one more line says how far they are from drawing first and converting afterwards.
  */
 #include "encoder/prompt_selftest.h"
 
@@ -12,10 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-
+#include <span>
+
+#include "encoder/frame_converter.h"
 #include "encoder/game_prompt.h"
 #include "encoder/log.h"
 #include "encoder/pipeline_report.h"
@@ -68,6 +75,40 @@
   // here and are rejected by the caller's range check.
   if (numbers.size() != 2) return {kDefaultWidth, kDefaultHeight};
   return {numbers[0], numbers[1]};
+}
+
+// The picture the prompt is drawn on: grey, with a red cross on each eye centre at zero IPD.
+BgraFrame testPicture(int width, int height, std::span<const float> tangents) {
+  BgraFrame picture = makeBgraFrame(width, height);
+  // Each 4-byte group gets B, G and R of 0x30 and an opaque alpha.
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] = 0x30;
+    picture.pixels[i + 3] = 0xFF;
+  }
+  // Points outside the picture are ignored, so crosses near an edge are clipped rather than
+  // written out of bounds.
+  auto mark = [&](long long x, long long y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    std::uint8_t* px = &picture.pixels[static_cast<std::size_t>(y) * picture.stride +
+                                       static_cast<std::size_t>(x) * 4];
+    px[0] = 0x20;
+    px[1] = 0x20;
+    px[2] = 0xFF;
+    px[3] = 0xFF;
+  };
+  for (const PicturePoint& centre : GamePromptOverlay::centers(width, height, tangents, 0)) {
+    // Non-finite or huge centres are skipped so that the conversion to long long is well defined.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || std::abs(centre.x) > 1e9 ||
+        std::abs(centre.y) > 1e9) {
+      continue;
+    }
+    const auto x = static_cast<long long>(centre.x), y = static_cast<long long>(centre.y);
+    for (int k = -kCrossArm; k <= kCrossArm; ++k) {
+      mark(x + k, y);
+      mark(x, y + k);
+    }
+  }
+  return picture;
 }
 
 // A private folder (mode 0700) holding one file made with mkstemp; both go when it ends.
@@ -114,6 +155,58 @@
   int fd_ = -1;
 };
 
+YuvFrame toPlanes(const BgraFrame& picture) {
+  YuvFrame planes = makeYuvFrame(picture.width, picture.height);
+  convertRowsToYuv(picture.pixels.data(), picture.stride, PixelOrder::bgra, 0, picture.height,
+                   planes);
+  return planes;
+}
+
+// The largest difference between two planes and the first sample that has it, counted from the
+// plane's left and top edges; all zero when the planes are equal.
+struct PlaneDifference {
+  int largest = 0;
+  int x = 0, y = 0;
+};
+
+PlaneDifference comparePlane(const std::uint8_t* a, const std::uint8_t* b, int stride, int width,
+                             int height) {
+  PlaneDifference found;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const int difference = std::abs(a[row + x] - b[row + x]);
+      if (difference > found.largest) found = {difference, x, y};
+    }
+  }
+  return found;
+}
+
+// Draws the prompt into the planes of `picture` and leaves those, turned back into pixels, in
+// `picture`. The differences from drawing into the pixels first are logged, not judged: the two
+// ways round at different points. False, with nothing logged, when no prompt was drawn.
+bool drawThroughPlanes(GamePromptOverlay& overlay, BgraFrame& picture,
+                       std::span<const float> tangents) {
+  // Converted before the prompt goes into the pixels, so that the planes get it only once.
+  YuvFrame planes = toPlanes(picture);
+  if (!overlay.draw(planes, tangents, kTestIpd)) return false;
+  if (!overlay.draw(picture, tangents, kTestIpd)) return false;
+  const YuvFrame expected = toPlanes(picture);
+
+  const int chromaWidth = planes.chromaWidth(), chromaHeight = planes.chromaHeight();
+  const PlaneDifference luma =
+      comparePlane(planes.y(), expected.y(), planes.lumaStride, planes.width, planes.height);
+  const PlaneDifference cb =
+      comparePlane(planes.u(), expected.u(), planes.chromaStride, chromaWidth, chromaHeight);
+  const PlaneDifference cr =
+      comparePlane(planes.v(), expected.v(), planes.chromaStride, chromaWidth, chromaHeight);
+  logLine(format("prompt selftest: largest plane difference Y %d at (%d, %d), Cb %d at (%d, %d), "
+                 "Cr %d at (%d, %d)",
+                 luma.largest, luma.x, luma.y, cb.largest, cb.x, cb.y, cr.largest, cr.x, cr.y));
+  yuvToBgra(planes, picture);
+  return true;
+}
+
 }  // namespace
 
 std::vector<float> parseFloatList(std::string_view text) {
@@ -138,6 +231,7 @@
   const auto [width, height] = selfTestSize(env("KESTROVA_PROMPT_SELFTEST_SIZE"));
   std::vector<float> tangents;
   if (const auto text = env("KESTROVA_PROMPT_SELFTEST_TANGENTS")) tangents = parseFloatList(*text);
+  const bool throughPlanes = env("KESTROVA_PROMPT_SELFTEST_PLANES") == "1";
 
   // Checked on the 64-bit values before the casts to int, so a huge setting cannot wrap into a
   // valid-looking size.
@@ -145,35 +239,7 @@
     logLine("no pixel buffer");
     return 1;
   }
-  BgraFrame picture = makeBgraFrame(static_cast<int>(width), static_cast<int>(height));
-  // Each 4-byte group gets B, G and R of 0x30 and an opaque alpha.
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-    picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] = 0x30;
-    picture.pixels[i + 3] = 0xFF;
-  }
-  // Points outside the picture are ignored, so crosses near an edge are clipped rather than
-  // written out of bounds.
-  auto mark = [&](long long x, long long y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* px = &picture.pixels[static_cast<std::size_t>(y) * picture.stride +
-                                       static_cast<std::size_t>(x) * 4];
-    px[0] = 0x20;
-    px[1] = 0x20;
-    px[2] = 0xFF;
-    px[3] = 0xFF;
-  };
-  for (const PicturePoint& centre : GamePromptOverlay::centers(width, height, tangents, 0)) {
-    // Non-finite or huge centres are skipped so that the conversion to long long is well defined.
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || std::abs(centre.x) > 1e9 ||
-        std::abs(centre.y) > 1e9) {
-      continue;
-    }
-    const auto x = static_cast<long long>(centre.x), y = static_cast<long long>(centre.y);
-    for (int k = -kCrossArm; k <= kCrossArm; ++k) {
-      mark(x + k, y);
-      mark(x, y + k);
-    }
-  }
+  BgraFrame picture = testPicture(static_cast<int>(width), static_cast<int>(height), tangents);
 
   // Held in an optional so the overlay can be built inside the block and still be used after the
   // file is gone.
@@ -186,8 +252,10 @@
     overlay->poll(0);
   }
 
-  // writePng runs only when draw reported that it drew something.
-  if (overlay->draw(picture, tangents, kTestIpd) && writePng(outputPath, picture)) {
+  const bool drawn = throughPlanes ? drawThroughPlanes(*overlay, picture, tangents)
+                                   : overlay->draw(picture, tangents, kTestIpd);
+  // writePng runs only when the prompt was really drawn.
+  if (drawn && writePng(outputPath, picture)) {
     const auto centres = GamePromptOverlay::centers(width, height, tangents, kTestIpd);
     logLine(format("prompt selftest: %lldx%lld, centres (%.1f, %.1f) and (%.1f, %.1f) -> %s", width,
                    height, centres[0].x, centres[0].y, centres[1].x, centres[1].y,
